The check of the player library's file promises that every segment lies within the file. The ELF file built for its test, however, has a single loadable segment that always starts at offset 0. A check that ignored a segment's offset, or looked at one segment of several, would still pass. Please extend the test to cover segments that start later in the file, and files with two segments where either the first or the second runs past the end. Sound files of these shapes should be accepted as well. The existing cases must keep their meaning.

The test builds its input with `elfFile`, which writes an ELF header, one program header and 64 further bytes. The only thing a caller can choose is `loadBytes`, the claimed length of the segment. The helper fixes `p_offset` at 0 and `e_phnum` at 1, so the inputs that claim too much all have the same shape: one segment from the start of the file, either claimed too long or cut short afterwards.

That is narrower than what `checkLibraryFile` documents. Its header says that every segment must lie within the file, because the loader maps a truncated library past its end and the first touch of such a page ends the program with SIGBUS. Two plausible mistakes would go unnoticed today. One is comparing only `p_filesz` with the file size and forgetting `p_offset`. The other is reading just the first or just the last program header. A real shared library normally has several loadable segments at different offsets, so these are the cases that matter most in use.

Concrete numbers help here. On a 64-bit system the ELF header takes 64 bytes and a program header 56, so `headers` is 120 and the file with one segment has 184 bytes. The present case `elfFile(headers + 65)` claims 185 bytes from offset 0, and a check that looks at the length alone already reports it as `Truncated`. A segment at offset 1 with a length of 184 also ends at byte 185, one past the end, but its length alone equals the file size. The present helper has no way to express that segment. With the new helper it is written as `elfFile({{1, headers + 64}})`, and the expected answer is `Truncated`.

I want the helper to take a list of segments, each with an offset and a length, and to write one program header for each. Adding an offset parameter beside `loadBytes` would be smaller, but it would not give me a second segment, and a row of bare integers in the case table would be hard to read. Patching bytes in the finished vector would also work for a single field. For whole program headers, though, it would repeat the layout arithmetic in the test body, where a slip is easy to make.

The file size now depends on the number of segments, so it belongs in a small `constexpr` function that both the helper and its default argument use. Called without arguments, `elfFile()` still gives one segment from offset 0 to the end of a file with one program header, so the whole file and the cut ones keep their bytes. The old argument of 0, which stood for the full length, is no longer needed. The one call that passes a length becomes `elfFile({{0, headers + 65}})` and describes the same segment as before.

For two segments the headers take 176 bytes and the file has 240. The sound file has one segment over the headers and another over the 64 bytes that follow, ending exactly at 240. If the second segment claims 65 bytes, it ends at 241 and the file must be refused. I also want the reverse, where the first segment claims 241 bytes and the second is sound. Only the pair together shows that neither the first nor the last segment is checked alone.

The accepting cases matter as much as the refusing ones. A segment that starts at `headers` and is 64 bytes long ends exactly at the end of the file, so it catches a bound that is too strict by one byte once the offset is added. The sound file with two segments guards against a check that mishandles a second program header.

These expectations follow from the documented meaning of `None` and `Truncated`, so the program itself should need no change. I leave out offsets so large that the sum with the length wraps around, because how the check does that addition still has to be looked at separately. Segments of types other than `PT_LOAD` also stay out, since the loader does not map them as loadable parts of the library.

@@ -22,10 +22,21 @@
 constexpr unsigned char NativeOrder =
     __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
 
-// A small ELF file of this system: its header, one program header, and a loadable segment
-// that spans the whole file (which loadBytes may claim to be longer).
-std::vector<std::uint8_t> elfFile(std::uint64_t loadBytes = 0) {
-  constexpr std::size_t size = sizeof(ElfW(Ehdr)) + sizeof(ElfW(Phdr)) + 64;
+// Where a loadable segment lies in its file.
+struct Segment {
+  std::uint64_t offset;
+  std::uint64_t bytes;
+};
+
+// The size of an elfFile with that many segments: its headers and 64 bytes after them.
+constexpr std::size_t elfFileSize(std::size_t segments) {
+  return sizeof(ElfW(Ehdr)) + segments * sizeof(ElfW(Phdr)) + 64;
+}
+
+// A small ELF file of this system: its header, a program header for each loadable segment,
+// and 64 bytes after them. A segment may claim to reach beyond the end of the file; the
+// default is one that spans the whole file.
+std::vector<std::uint8_t> elfFile(const std::vector<Segment>& segments = {{0, elfFileSize(1)}}) {
   ElfW(Ehdr) header{};
   std::memcpy(header.e_ident, ELFMAG, SELFMAG);
   header.e_ident[EI_CLASS] = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
@@ -34,14 +45,18 @@
   header.e_type = ET_DYN;
   header.e_phoff = sizeof header;
   header.e_phentsize = sizeof(ElfW(Phdr));
-  header.e_phnum = 1;
-  ElfW(Phdr) segment{};
-  segment.p_type = PT_LOAD;
-  segment.p_offset = 0;
-  segment.p_filesz = loadBytes != 0 ? loadBytes : size;
-  std::vector<std::uint8_t> bytes(size);
+  header.e_phnum = static_cast<ElfW(Half)>(segments.size());
+  std::vector<std::uint8_t> bytes(elfFileSize(segments.size()));
   std::memcpy(bytes.data(), &header, sizeof header);
-  std::memcpy(bytes.data() + sizeof header, &segment, sizeof segment);
+  std::size_t at = sizeof header;
+  for (const Segment& segment : segments) {
+    ElfW(Phdr) programHeader{};
+    programHeader.p_type = PT_LOAD;
+    programHeader.p_offset = segment.offset;
+    programHeader.p_filesz = segment.bytes;
+    std::memcpy(bytes.data() + at, &programHeader, sizeof programHeader);
+    at += sizeof programHeader;
+  }
   return bytes;
 }
 
@@ -58,13 +73,22 @@
     PlayerLibraryProblem problem;
   };
   const std::size_t headers = sizeof(ElfW(Ehdr)) + sizeof(ElfW(Phdr));
+  const std::size_t twoHeaders = headers + sizeof(ElfW(Phdr));  // with two segments
   const Case cases[] = {
       {"whole", elfFile(), PlayerLibraryProblem::None},
-      {"segment beyond the end", elfFile(headers + 65), PlayerLibraryProblem::Truncated},
+      {"segment beyond the end", elfFile({{0, headers + 65}}), PlayerLibraryProblem::Truncated},
       {"cut in the segment", firstBytes(elfFile(), headers + 10), PlayerLibraryProblem::Truncated},
       {"cut in the program headers", firstBytes(elfFile(), headers - 8),
        PlayerLibraryProblem::Truncated},
       {"cut in the header", firstBytes(elfFile(), 20), PlayerLibraryProblem::Truncated},
+      {"segment after the headers", elfFile({{headers, 64}}), PlayerLibraryProblem::None},
+      // No longer than the file, but beyond its end by its offset.
+      {"segment moved by a byte", elfFile({{1, headers + 64}}), PlayerLibraryProblem::Truncated},
+      {"two segments", elfFile({{0, twoHeaders}, {twoHeaders, 64}}), PlayerLibraryProblem::None},
+      {"first of two beyond the end", elfFile({{0, twoHeaders + 65}, {twoHeaders, 64}}),
+       PlayerLibraryProblem::Truncated},
+      {"second of two beyond the end", elfFile({{0, twoHeaders}, {twoHeaders, 65}}),
+       PlayerLibraryProblem::Truncated},
       {"text", {'h', 'e', 'l', 'l', 'o', '\n'}, PlayerLibraryProblem::NotLibrary},
       {"empty", {}, PlayerLibraryProblem::NotLibrary},
   };
